The tests for scratchname leave several kinds of bad input unchecked. No case gives a temporary-directory variable a plain file or a directory closed to writing, although the stated rule is that the first writable directory wins. An unusable `-b` directory is tried only together with `--scratch`, and some malformed `--base` and `--suffix` arguments and an overlong suffix are not tried. Please cover these, along with a missing or empty KQ_TMPDIR beside `--base` or `--scratch`. The program stays as it is, existing checks are kept, and the tests must still pass for root.

The comment over `DirectoryVariablesInOrder` states the rule: the first variable naming a writable directory wins, and unset, empty or missing directories pass the choice on. The second half of that sentence is narrower than the first. A path can exist and still not be a writable directory, either because it is a regular file or because its permissions forbid writing. A lookup that only asked whether the path exists would satisfy the listed exceptions and still break the rule.

That distinction matters to a caller. If KQ_TMPDIR points at a plain file while TMPDIR is fine, the stated rule promises a file under TMPDIR. I expect the program to do this already, since the rule is written down and an unusable `-b` base is already answered with "Can not write to temporary directory". So this is a matter of pinning behaviour, and the expectations have to come from the rule and from messages that the tests already contain.

Two tests need the same pair of bad paths, so I want one fixture helper, `unusablePaths()`, next to `makeDir`. It makes a directory `files` holding an empty file `plain`, and a directory `locked` with mode 0500. Both directories come from `makeDir`, which records them in `made`, so the fixture's cleanup probably removes them without further work. The plain file sits inside `files` and not directly under `root` for the same reason.

Root needs care, because mode 0500 does not stop root from writing. The helper therefore asks `access` with `W_OK` after the `chmod` and returns `locked` only when write access is really refused. Under root the loops still run with the plain file and skip the directory that would in fact be usable. `UnusableBaseFails` already guards its locked base through `lockedHolds`, so this follows an existing habit.

In the variable-order test, I walk both bad paths through the four positions that have a successor: KQ_TMPDIR before TMPDIR, TMPDIR before TMP, TMP before TEMP, and TEMP before TEMPDIR. The table loop that is there calls `run({}, c.vars)` with fixed rows. The locked directory is only sometimes available, so a separate loop after the table is simpler than conditional rows. The comment over the test should name the two new kinds as well.

Take KQ_TMPDIR set to `files/plain` under the test root and TMPDIR set to `t`. At present nothing asks what happens. With the new loop, `expectCreated` requires a printed path in `t`. If the program picked the plain file, it could not create anything below it, and the test would fail with the offending path in its trace.

TEMPDIR is different because no variable follows it. `TemporaryFileFailuresEndWithStatus1` sets only TEMPDIR, to a missing path, and expects status 1, empty standard output and "error: Can not write to temporary directory " followed by that path. A plain file and a locked directory should end the same way. I put the missing path into one list with the helper's paths and run the same three checks on each, so the existing case keeps its exact expectations.

The second half of that test uses the suffix `/x`, which turns the name into a path below a directory that does not exist, and expects "error: Could not create temporary file in " plus the directory. Another way to make creation fail is a name that is too long. A suffix of 300 characters exceeds the usual limit of 255 bytes for one file name, so creating the file must fail although `t` itself is writable. The message should probably be the same, because the directory is fine and only the creation goes wrong.

With the present lines, `-s /x` gives status 1 and that message, and the long suffix is never passed. With the new loop, both suffixes must give status 1, nothing on standard output and the same message naming `t`. The check after them that `t` is empty stays, and it now also shows that the long suffix leaves no file behind, for instance one with a shortened name.

For a named base, the present loop always runs `--scratch -b` with the base. This leaves open whether `-b` alone fails as firmly, or whether it would fall back to the TMPDIR that the same run sets. I run three argument lists per base: the present one, `-b` by itself, and `--base` followed by `--scratch`. Status, output and message are the same in each, and the later checks on `k` and `t` then cover all these runs. I leave the setup of that test alone, because the checks after the loop depend on `plain` lying in `k`.

KQ_TMPDIR also meets the options. The comment above the option test says that `--base` replaces KQ_TMPDIR and that `--scratch` yields to one already set. A value that is missing or empty is the awkward case between the two. With `-b`, the base should win whatever KQ_TMPDIR holds, so the file belongs in `b`. I check that with a missing path and with the empty string.

With `--scratch` and a bad KQ_TMPDIR, the outcome on a machine that has a writable `/scratch` is less clear, since an empty variable might or might not count as set. I do not want to invent an answer there. Without such a directory, both readings lead to TMPDIR, so I check `t` only under `!haveScratch`, the same condition that the existing `--scratch` run uses.

The command-line table pins the missing-value message for `-b` and `-s`, the rejected `--suffix=.txt`, and `-s` directly followed by `--base`. The counterparts are absent: a trailing `--base` or `--suffix`, `--base=x`, and `-b` directly followed by `--suffix`. The texts follow the present rows. "supplied to" quotes the option as typed, while "passed to option" gives the long name, even when `-s` was typed. I also add `stray` in front of a valid `--base`, since a usable directory later on the line must not rescue a wrong argument. That row points at `t`, where a file made by mistake would land.

I considered a trailing slash on the base, a repeated `-b`, and a stray word after an option's value. The code I have in mind here does not settle the exact path or message for those, so guessing would only produce brittle tests. What the new cases should pin down is limited to the directory chosen, the exit status, the exact message and the absence of output on failure. Each loop also sets a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -47,6 +47,20 @@
     EXPECT_EQ(mkdir(d.c_str(), 0700), 0);
     made.push_back(d);
     return d;
+  }
+
+  // Paths that exist but cannot serve as a temporary directory: a plain file
+  // and a directory closed to writing. The latter is left out when this user
+  // can write to it all the same, as root can.
+  std::vector<std::string> unusablePaths() {
+    const std::string file = makeDir("files") + "/plain", locked = makeDir("locked");
+    FILE *fp = std::fopen(file.c_str(), "w");
+    EXPECT_NE(fp, nullptr) << file;
+    if (fp) std::fclose(fp);
+    EXPECT_EQ(chmod(locked.c_str(), 0500), 0);
+    std::vector<std::string> paths = {file};
+    if (access(locked.c_str(), W_OK) != 0) paths.push_back(locked);
+    return paths;
   }
 
   static void removeFilesIn(const std::string &dir) {
@@ -111,7 +125,8 @@
 }
 
 // The first variable naming a writable directory wins; unset, empty or
-// missing directories pass the choice on.
+// missing directories, plain files and directories closed to writing pass
+// the choice on.
 TEST_F(scratchname, DirectoryVariablesInOrder) {
   const std::string k = makeDir("k"), t = makeDir("t"), tmp = makeDir("tmp"),
                     temp = makeDir("temp"), tempdir = makeDir("tempdir");
@@ -138,6 +153,14 @@
     if (c.expected == "/tmp" && r.out.size() > 1)
       unlink(r.out.substr(0, r.out.size() - 1).c_str());
   }
+  // A path that exists but is no writable directory is not chosen either.
+  for (const std::string &dir : unusablePaths()) {
+    SCOPED_TRACE(dir);
+    expectCreated(run({}, {{"KQ_TMPDIR", dir.c_str()}, {"TMPDIR", t.c_str()}}), t);
+    expectCreated(run({}, {{"TMPDIR", dir.c_str()}, {"TMP", tmp.c_str()}}), tmp);
+    expectCreated(run({}, {{"TMP", dir.c_str()}, {"TEMP", temp.c_str()}}), temp);
+    expectCreated(run({}, {{"TEMP", dir.c_str()}, {"TEMPDIR", tempdir.c_str()}}), tempdir);
+  }
 }
 
 // --base replaces KQ_TMPDIR; --scratch yields to a KQ_TMPDIR already set and
@@ -168,6 +191,14 @@
   }
   if (!haveScratch)
     expectCreated(run({"--scratch"}, {{"TMPDIR", t.c_str()}}), t);
+  // A missing or empty KQ_TMPDIR changes neither outcome.
+  for (const char *bad : {missing.c_str(), ""}) {
+    SCOPED_TRACE(std::string("KQ_TMPDIR=") + bad);
+    const std::vector<EnvChange> vars = {{"KQ_TMPDIR", bad}, {"TMPDIR", t.c_str()}};
+    expectCreated(run({"-b", b}, vars), b);
+    if (!haveScratch)
+      expectCreated(run({"--scratch"}, vars), t);
+  }
 }
 
 // A base the caller named is meant: a missing one, one that cannot be
@@ -185,10 +216,16 @@
   if (lockedHolds) bases.push_back(locked);
   for (const std::string &base : bases) {
     SCOPED_TRACE(base);
-    const auto r = run({"--scratch", "-b", base}, {{"KQ_TMPDIR", k.c_str()}, {"TMPDIR", t.c_str()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: Can not write to temporary directory " + base + "\n");
+    // With or without --scratch, and in either spelling.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--scratch", "-b", base}, {"-b", base}, {"--base", base, "--scratch"}};
+    for (const auto &args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = run(args, {{"KQ_TMPDIR", k.c_str()}, {"TMPDIR", t.c_str()}});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "error: Can not write to temporary directory " + base + "\n");
+    }
   }
   chmod(locked.c_str(), 0700);
   EXPECT_EQ(filesIn(k), std::vector<std::string>{"plain"});
@@ -206,6 +243,12 @@
       {{"-s", ".a", "-s"}, "error: not enough inputs supplied to '-s'\n"},
       {{"--suffix=.txt"}, "error: unexpected argument '--suffix=.txt'\n"},
       {{"stray"}, "error: unexpected argument 'stray'\n"},
+      {{"stray", "--base", t}, "error: unexpected argument 'stray'\n"},
+      {{"--base=x"}, "error: unexpected argument '--base=x'\n"},
+      {{"--base"}, "error: not enough inputs supplied to '--base'\n"},
+      {{"--suffix"}, "error: not enough inputs supplied to '--suffix'\n"},
+      {{"--scratch", "-b", "--suffix", ".a"},
+       "error: not enough inputs passed to option '--base' (expected 1)\n"},
       {{"-base", "x"}, "error: unexpected argument '-base'\n"},
       {{"--scratch", "-s", "--base", "x"},
        "error: not enough inputs passed to option '--suffix' (expected 1)\n"},
@@ -222,17 +265,27 @@
 
 TEST_F(scratchname, TemporaryFileFailuresEndWithStatus1) {
   const std::string t = makeDir("t");
-  const std::string missing = root + "/missing";
-  auto r = run({}, {{"TEMPDIR", missing.c_str()}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: Can not write to temporary directory " + missing + "\n");
-
-  // A suffix that makes the name a path below a directory that does not exist.
-  r = run({"-s", "/x"}, {{"TMPDIR", t.c_str()}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: Could not create temporary file in " + t + "\n");
+  // The last variable names a missing path, a plain file or a directory
+  // closed to writing.
+  std::vector<std::string> dirs = unusablePaths();
+  dirs.push_back(root + "/missing");
+  for (const std::string &dir : dirs) {
+    SCOPED_TRACE(dir);
+    const auto r = run({}, {{"TEMPDIR", dir.c_str()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: Can not write to temporary directory " + dir + "\n");
+  }
+
+  // A suffix that makes the name a path below a directory that does not
+  // exist, and one that makes it longer than a file name may be.
+  for (const std::string &suffix : {std::string("/x"), std::string(300, 'x')}) {
+    SCOPED_TRACE(suffix);
+    const auto r = run({"-s", suffix}, {{"TMPDIR", t.c_str()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: Could not create temporary file in " + t + "\n");
+  }
   EXPECT_TRUE(filesIn(t).empty());
 }
 
